A push gateway that is reachable but not really serving is handled badly. If it accepts a connection and never completes the WebSocket handshake, or never answers the registration, the client waits for good and no token arrives. If it drops connections soon after accepting them, it is called again every second, by all installations in step.

Give up a connection that does not open or hand out a usable token in reasonable time, and try again. Keep lengthening the pause until a connection has proved itself, and vary the pauses a little, staying within the present limits.

The present code treats an open socket as success. The handler for `connected` sets `retry_` back to `timing_.firstRetry`, starts the pings and registers. That is optimistic, because a gateway behind a load balancer, or one that is just restarting, can accept connections without being able to serve any of them. I see three separate weaknesses that come from this one assumption.

The first is that nothing limits the opening. `open()` ends with `socket_.open(QNetworkRequest(gateway_))`, and from there the code depends on the socket to report something. If the peer accepts the TCP connection and then never answers the upgrade request, there is probably no signal at all: the socket is neither connected nor disconnected. `ping()` does not help, since it returns while `isConnected()` is false, so `lost()` is never reached and no new attempt is scheduled.

The second is that nothing watches the registration. `registerToken()` sends its message and forgets about it. A gateway whose WebSocket layer works answers pings by itself, so the connection looks healthy while the token never comes. The contract of `start()` and `deleteToken()` is that a token arrives through `tokenRefreshed`, and here it would not arrive until something else happens to break the connection.

The third is the pause. Because `retry_` is reset at `connected`, the doubling in `lost()` has no lasting effect on a gateway that accepts and then closes. The size limit gives a second way into the same loop: a message longer than `MaxMessageBytes` closes the connection, and if the gateway delivers that message again each time, the client reconnects at the shortest pause indefinitely.

With the default timing, take a gateway that closes every connection right after accepting it. Today the pause before each attempt is 1000 ms, then 1000 ms again, and so on forever. With the new rule the upper bounds are 1000, 2000, 4000 ms and so on up to 60000 ms, because none of those connections lives long enough to reset `retry_`.

What should count as proof that a connection works? The token is one candidate, but it comes too early: in the oversized message case the token may arrive first and the connection still fails a moment later. An answered ping is better. By default the first ping goes out 30 seconds after connecting, so a pong shows that the connection has lasted and that the other side still responds. It also needs no extra state. The cost is that a good connection which drops within its first 30 seconds after earlier failures waits for the longer pause, and that is still bounded by `longestRetry`.

For the deadlines I reuse `pong_`. It is already the single-shot timer that means the gateway owes an answer, `lost()` already stops it, and its timeout already aborts the socket. So `open()` and `registerToken()` start it as well as `ping()`, and a usable token stops it. A separate timer would need another member in the class and would have to be kept consistent with this one, although the client only needs to wait for one answer at a time.

The length of these deadlines needs some thought. `pongWithin` alone, 10 seconds by default, is tight for name lookup, TCP, TLS and the upgrade on a slow network. `pingEvery + pongWithin` gives 40 seconds, which is the time the comment in `ping()` already names for noticing a dead connection. Using the sum means that opening, registering and idling share one bound, and `Timing` needs no further field.

Sharing the timer requires care in two places. `ping()` already returns while `pong_` is active, so no ping is sent while a registration is unanswered, and a pong cannot normally end the registration's deadline. The exception is `deleteToken()` called while a ping is outstanding: the deadline then belongs to the new registration, but the old pong still arrives. `deleteToken()` clears `token_` before registering, so the pong handler can recognise this case by an empty `token_` and leave the timer alone.

An unusable token, empty or longer than 512 characters, is still ignored with the same warning. Since that branch returns before the timer is stopped, the deadline of the pending registration keeps running and the connection is eventually given up. That is the right outcome, because the client still has nothing it can use.

The timeout handler has to change too. Its comment relies on the aborted socket reporting that it is disconnected. I am less sure of that for a socket which is still opening, so the handler calls `lost()` itself after `abort()`. If the signal did come, `reopen_` is already active and the second call returns without doubling the pause again. The log text currently blames a ping, which would be wrong for the two new cases, so it says that the gateway did not answer in time.

The order in `open()` matters as well. The deadline starts before `socket_.open()`, because a failure may be reported from within that call. `lost()` then stops the timer as usual. Started afterwards, it would keep running through the pause with no connection behind it.

The last part is the lockstep. When the gateway restarts, its clients lose their connections at the same moment and would return after identical pauses. Taking a random amount off each pause, at most a quarter, spreads them out. For `retry_` at 1000 ms the pause falls between 750 and 1000 ms, and at the 60000 ms limit between 45000 and 60000 ms. I subtract rather than add so that `longestRetry` remains a true limit. `retry_` itself keeps doubling exactly, so the random part does not accumulate, and the log reports the pause that is really used.

Tests should use a short `Timing` and a local server. One server accepts TCP and stays silent, and a second connection must follow. One completes the handshake but ignores the registration, with the same expectation. One closes immediately, and the gaps between attempts must grow. A server that hands out a token and answers pings must keep its single connection well past `pingEvery + pongWithin`. Finally, `deleteToken()` against a server that ignores the second registration must lead to a new connection that registers with an empty token.

@@ -1,19 +1,46 @@
 /*
  * Keeps one WebSocket to the gateway and turns its text messages into tokenRefreshed and
- * messageReceived. start() opens the socket; a successful connection resets the pause, starts the
- * pings and registers known_; a broken one ends in lost(), whose timer calls open() again. known_
- * may come from the caller of start(), while token_ is set only from a gateway answer, so token()
- * is empty until the first one.
+ * messageReceived. start() opens the socket; a successful connection starts the pings and registers
+ * known_; a broken one ends in lost(), whose timer calls open() again. known_ may come from the
+ * caller of start(), while token_ is set only from a gateway answer, so token() is empty until the
+ * first one.
+ *
+ * A gateway can be reachable and still serve nobody, so an open socket alone proves little here.
+ * pong_ is the deadline for whatever the gateway owes at the moment: the connection after open(),
+ * the token after registerToken(), the pong after ping(). When it runs out, the connection is given
+ * up and lost() takes over. The pause before the next attempt goes back to the first one only with
+ * an answered ping, so a gateway that accepts connections and soon drops them is called less and
+ * less often.
  */
 #include "services/gateway_push_messaging.h"
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
+#include <QRandomGenerator>
 #include <QSslConfiguration>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMessaging, "velorapay.messaging")
+
+namespace {
+
+// How long the gateway may take to open a connection, and then to answer a registration. This is
+// the time in which a dead connection is noticed by the pings: pongWithin alone would be short for
+// a name lookup, TCP, TLS and the upgrade on a slow network.
+std::chrono::milliseconds serveWithin(const GatewayPushMessaging::Timing& timing) {
+  return timing.pingEvery + timing.pongWithin;
+}
+
+// Takes a random part, at most a quarter, off a pause. A restarting gateway loses its clients at
+// the same moment, and equal pauses would bring them all back at the same moment too. The pause
+// only gets shorter, so that the longest one stays a limit.
+std::chrono::milliseconds spread(std::chrono::milliseconds pause) {
+  const int quarter = static_cast<int>(pause.count() / 4);
+  return pause - std::chrono::milliseconds(QRandomGenerator::global()->bounded(quarter + 1));
+}
+
+} // namespace
 
 GatewayPushMessaging::GatewayPushMessaging(const QUrl& gateway, Authorities authorities, QObject* parent)
     : GatewayPushMessaging(gateway, std::move(authorities), Timing{}, parent) {}
@@ -29,14 +56,24 @@
   connect(&reopen_, &QTimer::timeout, this, &GatewayPushMessaging::open);
   connect(&ping_, &QTimer::timeout, this, &GatewayPushMessaging::ping);
   connect(&pong_, &QTimer::timeout, this, [this] {
-    qCInfo(lcMessaging) << "the push gateway did not answer a ping; connecting again";
-    // The aborted socket reports that it is disconnected, so the reconnect goes through lost()
-    // like other losses.
+    qCInfo(lcMessaging) << "the push gateway did not answer in time; connecting again";
     socket_.abort();
-  });
-  connect(&socket_, &QWebSocket::pong, &pong_, &QTimer::stop);
+    // An aborted connection reports that it is disconnected and has been through lost() by now, but
+    // one that was still opening may end without a signal. A second call for the same loss returns
+    // at once.
+    lost();
+  });
+  connect(&socket_, &QWebSocket::pong, this, [this] {
+    // Pings wait until the registration is answered. Without a token this pong therefore belongs to
+    // a ping from before deleteToken(), and the deadline is now that of the new registration.
+    if (token_.isEmpty())
+      return;
+    pong_.stop();
+    // The connection has lasted until a ping and answered it. Resetting the pause any earlier would
+    // keep it at its shortest for a gateway that drops each connection soon after accepting it.
+    retry_ = timing_.firstRetry;
+  });
   connect(&socket_, &QWebSocket::connected, this, [this] {
-    retry_ = timing_.firstRetry;
     ping_.start(timing_.pingEvery);
     registerToken();
   });
@@ -88,10 +125,15 @@
     // certificates are not asked for again.
     authorities_ = nullptr;
   }
+  // Started before the socket opens: a failure reported from within open() ends in lost(), which
+  // stops the deadline again.
+  pong_.start(serveWithin(timing_));
   socket_.open(QNetworkRequest(gateway_));
 }
 
+// The answer is due within the deadline started here; read() stops it when a usable token arrives.
 void GatewayPushMessaging::registerToken() {
+  pong_.start(serveWithin(timing_));
   const QJsonObject message{{"register", QJsonObject{{"token", known_}}}};
   socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
@@ -106,6 +148,9 @@
       qCWarning(lcMessaging) << "the push gateway handed out an unusable token; it was ignored";
       return;
     }
+    // The registration is answered. An unusable token does not get here, so its connection is given
+    // up when the deadline runs out.
+    pong_.stop();
     known_ = given;
     // token_ is replaced before the signal goes out, and a token merely confirmed after a
     // reconnect emits nothing.
@@ -138,17 +183,19 @@
   if (!started_ || reopen_.isActive() || socket_.state() != QAbstractSocket::UnconnectedState)
     return;
   const bool failed = socket_.error() != QAbstractSocket::UnknownSocketError;
+  const std::chrono::milliseconds pause = spread(retry_);
   qCInfo(lcMessaging).nospace() << "push gateway connection lost" << (failed ? ": " + socket_.errorString() : QString())
-                              << "; again in " << retry_.count() << " ms";
-  reopen_.start(retry_);
-  // With the default timing the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is cut
-  // to the limit.
+                              << "; again in " << pause.count() << " ms";
+  reopen_.start(pause);
+  // With the default timing the pauses are at most 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64
+  // is cut to the limit. retry_ doubles without the random part, which thus never adds up.
   retry_ = std::min(retry_ * 2, timing_.longestRetry);
 }
 
 void GatewayPushMessaging::ping() {
-  // A ping still waiting for its answer keeps its deadline. By default a dead connection is
-  // noticed within about 40 seconds: up to 30 until the next ping, then 10 for the pong.
+  // A registration or a ping still waiting for its answer keeps its deadline. By default a dead
+  // connection is noticed within about 40 seconds: up to 30 until the next ping, then 10 for the
+  // pong. serveWithin() allows an unanswered registration the same time.
   if (!isConnected() || pong_.isActive())
     return;
   pong_.start(timing_.pongWithin);
